The last word of the opening sentence, listener.png, drifts to the left from 12169 ms and then vanishes in a single frame when the timeline stops drawing the word cards at 13890 ms. Its own end time, 15169 ms, is never reached, so the drift looks cut off rather than finished. Let the word fade out smoothly while it drifts, over the last second before 13890 ms, so that nothing pops off the screen. The drift itself, the timing of the cards and the look of every frame before that second must stay as they are.

The draw loop sets the "fader" uniform to 1.0f for every showing card, whatever the time is. That suits words that replace each other on a beat, but the last table entry is different. listener.png is listed from 11169 to 15169, while the timeline calls drawWordCards only while t is below wordCardsEnd, which the header's comment gives as 13890. The word is therefore at full strength in its last drawn frame and absent from the next one.

The slide does not hide this. It starts at wordSlideStart, 12169, and moves the card by one thousandth of a unit per millisecond. By 13890 that is about -1.721 if the frames add up evenly. The screen quad spans -1 to 1, so its right edge then sits near -0.721 and part of the card is probably still on screen when it disappears. A fade ending at 13890 fixes the pop without touching the motion.

The uniform needed for this is already set once per card, so I only have to replace the constant with a value that depends on the time. What "fader" does inside overlay3.frag still has to be checked. From its name and from the constant 1.0f, it probably scales the card's opacity, with 0 meaning that the card is not seen. If it scaled only the colour, the word would darken instead of dissolving, and the shader would have to be looked at first.

I considered deriving the fade from cardSlide, since that value is at hand in the same loop. However, the slide is a sum of frame times, so a late start or a jump in the music position would leave it out of step with the clock, and the fade could still be unfinished at the cut. The cut is decided by demoTime, so the fade should be too. A function of t alone also needs no stored value: restartWordCards has nothing more to reset, and visitWordCardsState keeps handing over wordSlide only, so a digest of the state does not change because of this.

I also leave the table alone. Shortening the listener.png entry to 13890 would only restate the cut, and tests or other code may read wordCardTable. Instead, the fade gets its own end constant of 13890 and a start one second earlier, 12890. The timeline's wordCardsEnd is not among the names I can rely on from this file's header, so the number is repeated here with a comment saying where it comes from. If the timeline's end moves, this constant has to move with it.

Some values show the difference. At t = 13390 the uniform is 1.0f today; with the fade it is (13890 - 13390) / 1000, which is 0.5. At t = 13874, one 16 ms frame before the end, today's value is again 1.0f and the new one is 0.016, so the step to an empty screen is too small to notice. At t = 12000 both give 1.0f.

The boundaries meet cleanly. At 12889 the early return gives 1.0f, and at 12890 the ramp also begins at exactly 1. From 13890 on the function returns 0.0f, so a caller that draws late never passes a negative fader. The ramp applies to whichever card is showing, so it must not begin while other words are still up. A static_assert that the fade starts no earlier than wordSlideStart guards that, because from 12169 ms the drifting word is the only one left.

The function can stay local to this file, since only the draw loop needs it. The existing checks on slideWordCard and wordCardShows are unaffected, because neither function changes. A test worth having would render frames at 12889, 13390 and 13889 and compare the word's strength: full, half and almost gone. Any reference pictures taken between 12890 and 13890 would probably need renewing, since the word is meant to look fainter there.

@@ -2,8 +2,10 @@
  * Loads one texture per table entry into wordCards, keeping table order, and keeps cardSlide as a
  * parallel vector so that index i names the same card in both. Each frame, advanceWordCards moves
  * the shared wordSlide once for every card showing and records the result for that card.
- * drawWordCards then shifts each showing card by its recorded value. Only wordSlide is handed to
- * the state visitor, while restartWordCards zeroes both.
+ * drawWordCards then shifts each showing card by its recorded value, and fades the last card out
+ * over the second before the layer stops being drawn. Only wordSlide is handed to the state
+ * visitor, while restartWordCards zeroes both. The fade follows demoTime alone, so it has nothing
+ * to store, visit or restart.
  */
 #include "demo/word_cards.h"
 
@@ -29,6 +31,15 @@
     {"listener.png", 11169, 15169},
 };
 
+// The timeline stops drawing this layer at 13890 ms, before listener.png reaches its own end, so
+// the last card has to be gone by then. Keep wordFadeEnd in step with the timeline.
+constexpr int wordFadeEnd = 13890;
+constexpr int wordFadeStart = wordFadeEnd - 1000;
+
+// The fade applies to whatever card is showing, so it may only start once the drifting last card
+// is alone on the screen.
+static_assert(wordFadeStart >= wordSlideStart, "the fade must not reach the earlier cards");
+
 static struct {
     std::vector<WordCard> wordCards;
     cShaderProgram* program = nullptr;
@@ -41,6 +52,15 @@
 float slideWordCard(float wordSlide, int t, int dt) {
     if (t < wordSlideStart) return wordSlide;
     return static_cast<float>(wordSlide - dt * 0.001);
+}
+
+// The strength a card is drawn with at time t: 1 before wordFadeStart, then falling evenly to 0
+// at wordFadeEnd, and 0 from there on. Halfway, at 13390 ms, it gives 0.5.
+static float wordCardFade(int t) {
+    if (t < wordFadeStart) return 1.0f;
+    if (t >= wordFadeEnd) return 0.0f;
+    const double length = wordFadeEnd - wordFadeStart;
+    return static_cast<float>((wordFadeEnd - t) / length);
 }
 
 void visitWordCardsState(cStateVisitor& visit) { visit(state.wordSlide); }
@@ -92,7 +112,8 @@
         glPushMatrix();
         // Before 12169 ms no card is moved.
         if (t >= wordSlideStart) glTranslatef(state.cardSlide[i], 0.0f, 0.0f);
-        glUniform1f(state.program->uniformLocation("fader"), 1.0f);
+        // Full strength until the last card's final second, when it fades as it drifts.
+        glUniform1f(state.program->uniformLocation("fader"), wordCardFade(t));
         screenQuad->draw(state.program, GL_TRIANGLES);
         glPopMatrix();
     }
